When one peer DXF fixture fails to open, to save, or to open again after saving, the test over those fixtures stops there. The remaining files are not tried, and files already saved never reach the independent library's audit. One failure should cost only its own file's remaining checks, every saved file should still be audited, and a failed reopen should give its reason.

The loop over the peer files uses ASSERT_EQ for three steps: opening the fixture through OpenTellingHistory, saving it with SaveDrawing, and opening the saved file with OpenDrawing. A failing ASSERT_EQ returns from the function that contains it, which here is the whole test body and not one pass of the loop. The call to ExpectLibraryReadsClean comes after the loop, so the same return skips it too. The fixtures are independent of each other, since each pass makes its own FcGraph, so nothing justifies ending the run for all of them.

Suppose the third of ten files does not open. At present the test returns at that file, files four to ten are never tried, and the first two are never audited although they were saved. With the new lines the failure is recorded under the third file's SCOPED_TRACE, the loop goes on, and ExpectLibraryReadsClean receives the other nine, provided they save.

I use EXPECT_EQ followed by a continue when the result is not kDone. The continue is necessary, because the later checks mean nothing on a graph that was not read or a file that was not written. I could instead move the loop body into a helper function, where ASSERT_EQ would leave only that helper. That would move many lines that are correct as they are, and it would need the graph, the paths and savedFiles passed around, all for three conditions. EXPECT_EQ still prints both values, so the failure output keeps what it shows today, including the history lines when a fixture does not open.

The position of savedFiles.push_back matters as well. It stands at the end of the pass, so a plain continue after a failed reopen would still keep that file from the audit. That is the case where the second opinion helps most: if the library reads the file cleanly, our reader is the likely suspect, and if it does not, the writer is. I therefore record the path as soon as SaveDrawing answers kDone. For example, a file that saves but does not open again is absent from savedFiles today, whereas afterwards it is in the list with peer.entities as its expected content. A file that fails to save stays out, because there may be nothing usable at its path. The reopen also passes a string for the failure text, which OpenDrawing accepts as its last argument, so the message can say why and not only which result came back.

When everything succeeds, the same checks run on the same graphs, and savedFiles holds the same entries in the same order. No expectation is dropped or loosened, because a failed EXPECT_EQ still fails the test. The change shows only when something breaks, so it needs no new fixture. What has to hold is that each of the three failures skips only what depends on it.

@@ -490,8 +490,12 @@
     SCOPED_TRACE(peer.file);
     FcGraph graph;
     std::vector<std::string> lines;
-    ASSERT_EQ(OpenTellingHistory(graph, PeerDxfFixtureDirectory() + peer.file, lines), FcOpenResult::kDone)
-        << testing::PrintToString(lines);
+    // A file that does not open, save or open again ends its own case
+    // alone: the files after it are still tried, and every saved one is
+    // still audited.
+    const FcOpenResult opened = OpenTellingHistory(graph, PeerDxfFixtureDirectory() + peer.file, lines);
+    EXPECT_EQ(opened, FcOpenResult::kDone) << testing::PrintToString(lines);
+    if (opened != FcOpenResult::kDone) continue;
     EXPECT_EQ(DrawingEntities(graph), peer.entities);
     EXPECT_EQ(CountsText(graph.GetSkippedRecords()), peer.skipped);
     EXPECT_EQ(CountsText(graph.GetRepairedValues()), peer.repaired);
@@ -513,13 +517,21 @@
     }
 
     const std::string path = saved.path() + peer.file;
-    ASSERT_EQ(SaveDrawing(graph, path, FcFileKind::kAsciiDxf, true, false), FcSaveResult::kDone);
+    const FcSaveResult written = SaveDrawing(graph, path, FcFileKind::kAsciiDxf, true, false);
+    EXPECT_EQ(written, FcSaveResult::kDone);
+    if (written != FcSaveResult::kDone) continue;
+    // Listed before it is opened again: where that fails, the library's
+    // reading tells whether the file or its reader is at fault.
+    savedFiles.push_back({path, peer.entities});
+
     FcGraph again;
-    ASSERT_EQ(OpenDrawing(again, path, false, nullptr), FcOpenResult::kDone);
+    std::string failure;
+    const FcOpenResult reopened = OpenDrawing(again, path, false, nullptr, nullptr, &failure);
+    EXPECT_EQ(reopened, FcOpenResult::kDone) << failure;
+    if (reopened != FcOpenResult::kDone) continue;
     EXPECT_EQ(DrawingEntities(again), peer.entities);
     EXPECT_EQ(CountsText(again.GetRepairedValues()), "-");
     if (peer.check) peer.check(again);
-    savedFiles.push_back({path, peer.entities});
   }
   ExpectLibraryReadsClean(savedFiles);
 }
